When the AVX2 BLAKE3 kernel is left with five, six or seven inputs after its whole groups of eight, they all go to the four-lane SSE4.1 kernel, which can fill its lanes only once. Make such leftovers, chunks and parent nodes alike, use the eight-lane path instead. Chaining values must stay identical, nothing may be written past the caller's output, and a few kilobytes of extra stack are acceptable.

Blake3ManyAvx2 passes Blake3ManySse41 to Blake3ManyLanes as the kernel for whatever does not fill a group of eight. That is right for up to four leftover inputs, but wasteful for five to seven. The SSE4.1 kernel takes four of them in one group and has to pass on the last one to three, probably to the portable code, one input at a time. A single eight-lane pass covers all of them in about the same number of vector steps as the four-lane group alone.

The eight lanes need eight readable inputs at a fixed stride and write eight chaining values, and the caller guarantees neither for a partial group. I therefore copy the leftover inputs to a local buffer, zero the spare lanes, run the kernel on exactly eight inputs and copy back only the chaining values that were asked for. Another way would be to step back and recompute the last eight inputs of the caller's array. That fails when fewer than eight inputs arrive in total. The copy is at most seven chunks, which should be cheap next to compressing even one chunk in scalar code.

The new step fits the existing shape: Blake3RestAvx2 has the signature of a narrower kernel, so it simply takes the place of Blake3ManySse41 in the call. For more than four inputs it calls Blake3ManyAvx2 with a count of eight. That is a whole group with no remainder, so the recursion stops after one level. The counters stay right because lane i still gets firstChunk + i; the spare lanes get later numbers, and their results are dropped.

Take 13 chunks with firstChunk 100. The first eight fill a group, which leaves five chunks starting at number 108. Today those five go to Blake3ManySse41. With the change, 5120 bytes are copied, the other 3072 bytes of the buffer are zeroed, the lanes run as chunks 108 to 115, and 160 bytes of chaining values reach cvs. With three parent nodes, count is not above four, so Blake3ManySse41 gets the same arguments as now. With six parent nodes the stride is 64, so only 384 bytes are copied and 128 zeroed.

The buffer is sized for chunks, so a leftover of five to seven takes a little over 8 KiB of stack, for parent nodes too. The opening comment of the file says that fewer than eight go four at a time, which stops being true, so it has to change as well. The comment on the kernel declarations, that each hands its remainder to the next narrower, becomes slightly loose and deserves a later touch. A test should compare this kernel with Blake3ManyPortable for every count from 1 to 16, for chunks and parent nodes, with a firstChunk just below 2^32 so that the carry falls inside a leftover group. It should also place guard bytes after cvs to show that the spare chaining values never land there.

@@ -1,8 +1,11 @@
-// BLAKE3 on eight inputs at once in 256-bit registers (AVX2); fewer than eight go four at a time.
+// BLAKE3 on eight inputs at once in 256-bit registers (AVX2). Of what is left after the whole
+// groups, up to four inputs go to the four-lane kernel; five to seven take the eight lanes once
+// more, with the spare lanes padded.
 
 #include <immintrin.h>
 
 #include <bit>
+#include <cstring>
 
 #include "digest/blake3_lanes.h"
 
@@ -85,13 +88,34 @@
     }
 };
 
+// Takes the one to seven inputs left after the whole groups. More than four would fill the
+// four-lane kernel only once and leave it a remainder, so they run as one group of eight instead:
+// a copy padded with zeros, of which only the first `count` chaining values are kept.
+void Blake3RestAvx2(const std::uint8_t* inputs, std::size_t count, bool parents,
+                    std::uint64_t firstChunk, std::uint8_t* cvs) {
+    constexpr std::size_t kLanes = Avx2Lanes::kCount;
+    if (count <= kLanes / 2) {
+        Blake3ManySse41(inputs, count, parents, firstChunk, cvs);
+        return;
+    }
+    const std::size_t stride = parents ? kBlake3BlockBytes : kBlake3ChunkBytes;
+    const std::size_t bytes = count * stride;
+    alignas(32) std::uint8_t padded[kLanes * kBlake3ChunkBytes];
+    std::memcpy(padded, inputs, bytes);
+    std::memset(padded + bytes, 0, kLanes * stride - bytes);
+    // A whole group leaves no rest, so this call does not come back here.
+    alignas(32) std::uint8_t paddedCvs[kLanes * 32];
+    Blake3ManyAvx2(padded, kLanes, parents, firstChunk, paddedCvs);
+    std::memcpy(cvs, paddedCvs, count * 32);
+}
+
 }  // namespace
 
 // Each input is a chunk, or with parents a 64-byte pair of chaining values; cvs gets 32 bytes per
 // input.
 void Blake3ManyAvx2(const std::uint8_t* inputs, std::size_t count, bool parents,
                     std::uint64_t firstChunk, std::uint8_t* cvs) {
-    Blake3ManyLanes<Avx2Lanes>(inputs, count, parents, firstChunk, cvs, Blake3ManySse41);
+    Blake3ManyLanes<Avx2Lanes>(inputs, count, parents, firstChunk, cvs, Blake3RestAvx2);
 }
 
 }  // namespace tessik
